The console tests see the ink of a cell only through the escape sequence it finally produces, and blanks are tried only from pens that are already steady. A blank that wrongly asked for a steady pen would pass unnoticed. `ResetSgr` has no test of its own either, although later cells rely on the pen it leaves behind.

Please pin down what `InkOf` gives for letters and blanks in 16 colours, on the Linux console and in true colour, what a blank leaves untouched in the pen, and what `ResetSgr` sends and records. The program itself should not change.

The header makes precise promises about `Ink`. A foreground of -1 marks a blank, whose foreground never shows. A blink of -1 marks a blank too, except on the Linux console, where blink carries the bright background. The colour numbers are ANSI in 16 colours and PC numbers in true colour. The pen table checks these promises only indirectly, because each row compares the SGR text and the pen afterwards, and both depend on the starting pen as well as on the ink.

That indirection leaves a real gap. The row "a blank needs no foreground" expects "\x1b[44m" and ends with a blink of 0, so its starting pen is already steady. The row "nor blink, nor 0 and 255" draws character 0 with attribute 0x8F and expects an empty string, again with a blink of 0 afterwards. Together they prove that a blank does not ask for blinking. They do not prove that it has no opinion about blinking.

Suppose `InkOf` gave a blank a blink of 0 instead of -1 in 16 colours. Both rows would still pass, since the pen already holds 0. The cost would appear when a blank follows blinking text: the terminal would receive a needless blink-off or reset. With a blinking grey-on-black pen and the cell {' ', 0x1E}, the correct answer is "\x1b[44m" and a pen of {7, 4, 1, 0}. The mistaken ink would force 25 or SGR 0 into the sequence, so a row with this starting pen catches it.

The unknown pen deserves the same treatment. The present row for it draws the letter 'a' with 0x07 and expects "\x1b[0;37;40m", because switching blink off explicitly is longer than SGR 0. A blank from the same pen needs only its background, so 0x1E should give "\x1b[44m". The foreground and the blink must then stay `Pen::Unknown`. If the pen claimed to know either of them, a later letter could be drawn with the wrong attributes.

The Linux console is the exception, and there the rule turns around. Its present blank row covers only the way into a bright background, by sending SGR 5. The way back matters just as much, because a blank on a dark background must clear the blink bit or it shows the bright colour. From the blinking grey-on-black pen, {' ', 0x07} should therefore send "\x1b[25m". That is shorter than a reset followed by the background, so there is no doubt which form wins.

I want direct checks of `InkOf` as well as more pen rows. A pen row that fails says only that the sequence is wrong, while an ink row says which of the three numbers is. Using the same attribute, 0xCE, for the letter and the blank in every style makes the rows easy to compare. For the letter, the 16-colour blinking style gives {11, 1, 1}, the bright style gives {11, 9, 0}, and the Linux console gives {11, 1, 1}. True colour keeps the PC numbers: {14, 4, 1} when blinking and {14, 12, 0} with bright backgrounds.

The matching blanks have -1 for the foreground, and -1 for blink everywhere except on the Linux console, where blink is 1. One more row with 0x4E pins the dark Linux blank at {-1, 1, 0}. The header counts 0 and 255 as blanks alongside the space, so each blank case should also be tried with those two characters rather than repeated as separate rows. This needs a named style for true colour with bright backgrounds next to the four existing ones, and the same style then serves a pen row where a blank's background becomes "\x1b[48;2;255;85;85m".

`ResetSgr` takes the pen by reference, so its result is both the text and the state it leaves. The header says that the colours are unknown after SGR 0. For a blank with attribute 0x17 it should return "\x1b[0;44m" whatever the pen held before, with an unknown foreground, a background of 4 and a blink of 0. A letter of the same attribute then needs only "\x1b[37m". That follow-up matters most, because it would fail if the reset left an old foreground in the pen and the letter sent nothing.

The other half of that contract is that a reset is unconditional. Where `ChangePen` returns 0 for a pen that already draws the ink, `ResetSgr` should still send the full "\x1b[0;37;44m" for the letter. Calling it straight after the letter has been set checks exactly this case.

I leave out a `ResetSgr` check for a blinking blank on the Linux console. Its text would depend on where the blink parameter stands, and the header states that order for `SgrOf` only. The expectations I do choose follow from the header comments and from sequences the tables already contain, so they should hold for the program as it stands. The opening comment of the test file should mention the inks too, since it lists what is tested.

@@ -1,4 +1,5 @@
-// Attributes to SGR in every mode, and the shortest SGR from one pen to the next.
+// Attributes to SGR in every mode, the ink a cell needs, and the shortest SGR from one pen to
+// the next or from scratch.
 #include "console/sgr.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
 constexpr SgrStyle SixteenBright{ColourDepth::Sixteen, BitSeven::BrightBackground, false};
 constexpr SgrStyle LinuxBright{ColourDepth::Sixteen, BitSeven::BrightBackground, true};
 constexpr SgrStyle TrueColour{ColourDepth::TrueColour, BitSeven::Blinking, false};
+constexpr SgrStyle TrueBright{ColourDepth::TrueColour, BitSeven::BrightBackground, false};
+
+struct InkCase {
+  const char* what;
+  Cell cell;
+  SgrStyle style;
+  Ink ink;
+};
+// clang-format off
+constexpr InkCase inkCases[] = {
+  {"a letter, blinking",                 {'a', 0xCE}, Sixteen,       {11, 1, 1}},
+  {"a letter, bright background",        {'a', 0xCE}, SixteenBright, {11, 9, 0}},
+  {"a letter, Linux console",            {'a', 0xCE}, LinuxBright,   {11, 1, 1}},
+  {"a letter, true colour, blinking",    {'a', 0xCE}, TrueColour,    {14, 4, 1}},
+  {"a letter, true colour, bright",      {'a', 0xCE}, TrueBright,    {14, 12, 0}},
+  {"a blank never blinks",               {' ', 0xCE}, Sixteen,       {-1, 1, -1}},
+  {"a blank, bright background",         {' ', 0xCE}, SixteenBright, {-1, 9, -1}},
+  {"a blank, Linux: blink is bright",    {' ', 0xCE}, LinuxBright,   {-1, 1, 1}},
+  {"a blank, Linux: and its lack dark",  {' ', 0x4E}, LinuxBright,   {-1, 1, 0}},
+  {"a blank, true colour, blinking",     {' ', 0xCE}, TrueColour,    {-1, 4, -1}},
+  {"a blank, true colour, bright",       {' ', 0xCE}, TrueBright,    {-1, 12, -1}},
+};
+// clang-format on
+
+TEST(InkOf, GivesTheColoursInTheTerminalsTermsAndOnlyWhatABlankShows) {
+  for (const InkCase& c : inkCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InkOf(c.cell, c.style), c.ink);
+    if (c.cell.character == ' ') {
+      // 0 and 255 show as blanks too.
+      EXPECT_EQ(InkOf(Cell{0, c.cell.attribute}, c.style), c.ink);
+      EXPECT_EQ(InkOf(Cell{255, c.cell.attribute}, c.style), c.ink);
+    }
+  }
+}
 
 struct PenCase {
   const char* what;
@@ -87,14 +123,18 @@
   {"only the foreground changes",              GreyOnBlack,         {'a', 0x0F}, Sixteen,       "\x1b[97m",      {15, 0, 0, 0}},
   {"a blank needs no foreground",              GreyOnBlack,         {' ', 0x1E}, Sixteen,       "\x1b[44m",      {7, 4, 0, 0}},
   {"nor blink, nor 0 and 255",                 GreyOnBlack,         {0,   0x8F}, Sixteen,       "",               {7, 0, 0, 0}},
+  {"a blank leaves the pen's blink on",        BlinkingGreyOnBlack, {' ', 0x1E}, Sixteen,       "\x1b[44m",      {7, 4, 1, 0}},
+  {"nothing known: a blank's background only", Unknown,             {' ', 0x1E}, Sixteen,       "\x1b[44m",      {Pen::Unknown, 4, Pen::Unknown, 0}},
   {"the pen draws it already",                 GreyOnBlack,         {'a', 0x07}, Sixteen,       "",               {7, 0, 0, 0}},
   {"blink off and two colours: SGR 0 instead", BlinkingGreyOnBlack, {'a', 0x4F}, Sixteen,       "\x1b[0;97;41m", {15, 1, 0, 0}},
   {"bit 7 as a bright background",             GreyOnBlack,         {'a', 0x97}, SixteenBright, "\x1b[104m",     {7, 12, 0, 0}},
   {"Linux: dark after bright clears bold",     WhiteOnBlueBold,     {'a', 0x17}, LinuxBright,   "\x1b[22;37m",   {7, 4, 0, 0}},
   {"Linux: a bright blank background blinks",  WhiteOnBlueBold,     {' ', 0x90}, LinuxBright,   "\x1b[5m",       {15, 4, 1, 1}},
+  {"Linux: a dark blank background does not",  BlinkingGreyOnBlack, {' ', 0x07}, LinuxBright,   "\x1b[25m",      {7, 0, 0, 0}},
   {"Linux: bright after dark sets it again",   GreyOnBlack,         {'a', 0x0E}, LinuxBright,   "\x1b[93m",      {11, 0, 0, 1}},
   {"true colour: the foreground alone",        TrueWhiteOnBlue,     {'a', 0x1E}, TrueColour,    "\x1b[38;2;255;255;85m", {14, 1, 0, 0}},
   {"true colour: a blank's background alone",  TrueWhiteOnBlue,     {' ', 0x4E}, TrueColour,    "\x1b[48;2;170;0;0m",    {15, 4, 0, 0}},
+  {"true colour: a bright blank background",   TrueWhiteOnBlue,     {' ', 0xCE}, TrueBright,    "\x1b[48;2;255;85;85m",  {15, 12, 0, 0}},
 };
 // clang-format on
 
@@ -116,6 +156,23 @@
   }
 }
 
+TEST(ResetSgr, StartsAfreshAndForgetsTheForegroundUnderABlank) {
+  const Ink blank = InkOf({' ', 0x17}, Sixteen);
+  const Ink letter = InkOf({'a', 0x17}, Sixteen);
+  for (Pen pen : {Unknown, GreyOnBlack, BlinkingGreyOnBlack}) {
+    EXPECT_EQ(ResetSgr(pen, blank, Sixteen), "\x1b[0;44m");
+    EXPECT_EQ(pen.foreground, Pen::Unknown);
+    EXPECT_EQ(pen.background, 4);
+    EXPECT_EQ(pen.blink, 0);
+    // A letter after the blank lacks the foreground alone.
+    std::string out;
+    ChangePen(pen, letter, Sixteen, &out);
+    EXPECT_EQ(out, "\x1b[37m");
+    // The pen draws the letter already; a reset sends everything all the same.
+    EXPECT_EQ(ResetSgr(pen, letter, Sixteen), "\x1b[0;37;44m");
+  }
+}
+
 TEST(GlyphUtf8, ShowsZeroAnd255AsBlanksAndTheControlBytesAsPictures) {
   EXPECT_EQ(GlyphUtf8(0), " ");
   EXPECT_EQ(GlyphUtf8(255), " ");
